The tests that a script is refused on its second line repeat the same pair of checks. In the loop over bad lines, an error left by an earlier case can satisfy the check for a later one. State that expectation once, judge each case only on its own error, have a failure show the offending line, and make it clear what each bad line gets wrong.

Two tests make the same claim: a two-line script is refused, and the error contains ":2:". `RefusesALineThatDoesNotRead` makes it for nine bad lines in a loop, and `RefusesFramesThatGoBackwards` makes it once more with its own copy of both checks. The copies have already drifted in what they report. The loop prints `line` when the refusal itself fails, but prints only `error` when the message is wrong, and the other test never streams the script line into either check.

The loop also has a weakness that is easy to miss. `read` hands the same `error` string to `platform::readInputScript` each time, and nothing empties it between cases. Suppose "5 jump" were refused but the reader forgot to set a message. `error` would still hold the text from the preceding case, "5 mouse 3", which contains ":2:", so the check would pass. If `error` is emptied before the read, the same fault leaves an empty string, `find` returns `npos`, and the check fails as it should. The reader is documented to name the line that does not read, so all the present cases should still pass.

I want the shared claim to live in the fixture, next to `read`, as `expectSecondLineRefused`. It takes the two lines separately and joins them with newlines, so a caller states only the good line and the bad one. I considered a helper that takes a whole script and a line number, but both tests expect line 2, so that parameter would never vary. Clearing `error` inside `read` would also work, but only the refusal checks depend on it, and there the reason can be stated right beside the check. `SCOPED_TRACE` with the second line means that a failure of either check names the offending text. That matters more once the checks sit in a helper, because the reported source position is then the same for every case.

The comment above the loop describes the nine cases in prose, in the same order as the strings, so a reader has to count along to match them, and anyone who inserts a case has to update two lists. I would give each string its own row with a short remark beside it. The explanation of why the first line is valid stays above the loop, since it applies to all the cases.

The inputs do not change. The loop still builds "1 key W down\n5 jump\n" for that case, and the backwards test still builds "8 key W down\n7 key W up\n". Both checks stay non-fatal, so one failing case does not hide the ones after it. No new case is needed, because the nine lines and the backwards frame exercise the helper already. What they pin down more firmly is that each refusal produces its own message naming line 2.

@@ -29,6 +29,14 @@
     std::optional<platform::InputScript> read(const std::string& text) {
         std::ofstream(path) << text;
         return platform::readInputScript(path.string(), error);
+    }
+    // Expects a script of these two lines to be refused with an error that names the second. The
+    // error is cleared first, so that a message left by an earlier read cannot satisfy the check.
+    void expectSecondLineRefused(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(second);
+        error.clear();
+        EXPECT_FALSE(read(first + "\n" + second + "\n"));
+        EXPECT_NE(error.find(":2:"), std::string::npos) << error;
     }
     void TearDown() override { std::filesystem::remove(path); }
 
@@ -74,20 +82,25 @@
 
 // A script that does not say what it means is refused whole, naming the line, rather than played in part.
 TEST_F(InputScriptFile, RefusesALineThatDoesNotRead) {
-    // The cases are an unknown key, an unknown state word, an unknown button, a mouse line missing
-    // y, an unknown verb, a frame that is not a number, frame 0, an extra word, and a screenshot
-    // with no path. The first line is valid, so ":2:" shows the error names the bad line.
-    for (const char* line : {"5 key NoSuchKey down", "5 key W pressed", "5 button side down", "5 mouse 3",
-                             "5 jump", "five key W down", "0 key W down", "5 key W down extra", "5 screenshot"}) {
-        EXPECT_FALSE(read(std::string("1 key W down\n") + line + "\n")) << line;
-        EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+    // The first line is valid, so an error that names line 2 names the bad line.
+    for (const char* line : {
+             "5 key NoSuchKey down",  // unknown key
+             "5 key W pressed",       // unknown state word
+             "5 button side down",    // unknown button
+             "5 mouse 3",             // y is missing
+             "5 jump",                // unknown verb
+             "five key W down",       // the frame is not a number
+             "0 key W down",          // frame 0
+             "5 key W down extra",    // extra word
+             "5 screenshot",          // no path
+         }) {
+        expectSecondLineRefused("1 key W down", line);
     }
 }
 
 TEST_F(InputScriptFile, RefusesFramesThatGoBackwards) {
     // Equal frames pass elsewhere; only a frame smaller than the one before is refused.
-    EXPECT_FALSE(read("8 key W down\n7 key W up\n"));
-    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+    expectSecondLineRefused("8 key W down", "7 key W up");
 }
 
 TEST_F(InputScriptFile, AMissingFileIsNamed) {
